The story checker's tests mostly use stories with one plain fault, and leave several malformed and borderline stories untested. Please cover these:

- keys taken three times, by a card with another target, or by a second opening node
- start nodes with stray targets, short arrays or a third entry
- nodes that lead to themselves, and separate unreached parts
- history conditions that are switched off or name a missing node
- four and six choices on a four-button panel
- later dialogue lines without text or a usable image, silent music, and control characters in a choice's text

A regression there would pass unnoticed today. The checker's behaviour must not change.

The table of stories pins the checker's wording and order well, but most of its entries sit in the middle of a rule and not at its edge. A key is taken twice, one character leads nowhere, five choices meet four buttons, and the first dialogue line lacks its text. An off-by-one error or a wrong lookup could survive all of these. I want the table to hold the neighbours of those stories, where a plausible mistake gives a different list of problems.

The work belongs in kCases and not in separate tests. Each entry carries its nodes and its complete messages, so a malformed story is just another row, compared in full. The checker itself stays as it is. Its implementation is not part of what I rely on directly: I take the expected texts from messages the table already spells out and from what the story headers promise. Where a row rests on my inference, I say so below.

Duplicate keys come first. The present case has node (2, 1) at lines 6 and 7, and the message at line 7 points to line 6. With only two twins, "the first node with this key" and "the previous node with this key" are the same line, so the case cannot tell them apart. A third End(2, 1) at line 8 can: its message must also name line 6, because StoryRoutes documents EarlierTwin as giving the item that has the key first.

A twin also matters for what it leads to. If Card(1, 1, 2) stands at line 5 and Card(1, 1, 3) at line 6, the game only finds the first, so ending (3, 1) at line 8 is unreachable although a node names it. I expect the twin message for line 6 and a plain unreached message for line 8. That the twin does not absorb the ending into a part of its own is an inference. It is probably right, since the present case does not report a twin as unreached as well. A second opening node is the same rule applied to (0, -1), and gives one message that points back to line 3.

For the start node, the present case breaks only entry 1. Start(5, 3) with no other node breaks both entries, so the messages must name (5, 0) and then (3, 1). Start(1, 1, 2) sends the paid character to story line 2, where no node exists, while End(1, 1) has the right index in another line. A lookup by index alone would accept that, so the row expects entry 0 to lead to (1, 2), which no node has. As a guard against false reports, both characters may also share one node, and then the list is empty.

A third array entry is the opposite of a short array. StoryRoutes says that only entries 0 and 1 make moves, so an ending that only entry 2 names must be reported. The Start helper writes exactly two entries, and copying its whole text just to append two elements would bury the point. A small function, Extended, inserts further child elements before the closing tag. It only suits nodes written with a closing tag, which its comment states. The document mapping collects repeated elements even when they do not stand together, so appending at the end is safe.

The unreached loop in the present table goes from (3, 1) to (4, 1) and back, and counts one node behind the first. The smallest loop is a card that names itself. Nothing stands behind it, so its message must end at "reaches this node" with no "nor the" clause. Two unrelated unreached pairs must give two messages, each listing its own follower. I also include a reached dialogue with a choice back to itself, which must neither hang the search nor be reported.

The draw has a counterpart with ExistIndex2Random set to false, and the history condition deserves the same. With ExistPreIndex="false", PreIndex="1" and ToIndex3="3" on node 1, the question would hold if it were asked, so a checker that ignores the flag would reach node 3. The row therefore expects ending (3, 1) to be unreached. A condition that names node 8, which no story node has, can never hold and gives the same result. StoryChecker's description does not list a bad PreIndex among its faults, so I expect no extra message for it.

The button limit needs a row on each side. Take four choices where only the fourth leads to ending (3, 1). Today nothing asks about this story, and a checker that cut off one choice too early would still satisfy the five-choice case, apart from the number it prints. The new row expects an empty list, so such a cut would show up as a complaint about the choices or about (3, 1).

Six choices are the other side. Choices 5 and 6 both lead to (4, 1) at line 8, and choice 4 leads to (3, 1). The expected list is the message with "6 choices" that still names "choice 5 and later", followed by (4, 1) as unreached, and nothing about (3, 1). At present the count in that message is only ever 5, so a count that stopped just past the limit would go unseen. The comment on kButtons speaks of the case with five choices alone, which would become misleading, so it has to name four, five and six.

The start node with one name is joined by one that is short in both SelectCharacterDialogs and SelectCharacterNames. ShortCharacterArrays promises declaration order, so the dialogs come before the names, both at line 3, and then both endings are unreached. I keep the target arrays complete in that row, so it depends only on the rule that a short array stops the character choice.

In the dialogue, the missing text so far is on line 1, which would also match a hard-coded or zero-based number that happened to fit. Appending a CharacterNodes element without CharacterDialog to a normal dialogue makes it line 2, and the following ending stays unreached. Another row gives line 2 the image "Images/zz" and line 3 an empty path. The wording follows the pattern of the other image messages, so that part is an inference, though a safe one. Empty or absent music is silence according to StoryChecker's description, so a story with both must give no problem.

The last row concerns text that comes from the story itself. A choice text of "走&#10;story.xml:1: 停&#x85;" contains a real line feed and U+0085 once the references are replaced. Format passes the whole message through OneLine, so the result must hold the escapes for both characters and stay one line. Without that, the second half of the text would look like a problem at line 1. No present row has such a text, so this escaping is not exercised here at all.

Two things need care when writing the rows. Expected line numbers follow from position, with the first node on line 3, so I count each story separately. Test names are made from the letters alone, so each new name must differ from the others in its words. None of the rows loosens a check that exists, and the stories already in the table keep their nodes and messages.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Handed to the checker in place of a count taken from a real panel. The case with five choices
-// depends on it: choice 5 is past the limit, so ending (3, 1), which no other choice leads to, is
-// reported as unreached too. Changing the value also changes the expected message, which spells
-// out "4 choice buttons".
+// Handed to the checker in place of a count taken from a real panel. The cases with four, five and
+// six choices depend on it: choice 4 is the last one shown, so an ending that only choice 5 or 6
+// leads to is reported as unreached too. Changing the value also changes the expected messages,
+// which spell out "4 choice buttons".
 constexpr std::size_t kButtons = 4;
 
 // The store of these tests: two images, a clip and the typing sound.
@@ -82,6 +82,12 @@
 // which copies it during static initialization in order of declaration.
 const std::string kCondition = "ExistPreIndex=\"true\" PreIndex=\"2\" ToIndex3=\"5\"";
 
+// Puts further child elements at the end of a node, for an array entry or a dialogue line more than
+// the story helpers write. The node must have a closing tag, as those of Start and Dialogue do.
+std::string Extended(std::string node, const std::string& more) {
+    return node.insert(node.rfind("</SceneNodeList>"), more);
+}
+
 const Case kCases[] = {
     {"a story that plays through",
      {Start(1, 1), End(1, 0), Card(1, 1, 2), Dialogue(2, 1, {Choice("走", 3), "<ButtonNodes BtnText=\"留\" ToIndex1=\"3\" />"}),
@@ -90,6 +96,23 @@
     {"a key taken twice",
      {Start(1, 1), End(1, 0), Card(1, 1, 2), End(2, 1), End(2, 1)},
      {"story.xml:7: node (2, 1): the node at line 6 has the same key and is the one the game finds, so this one "
+      "can never be reached"}},
+    // Each later twin points at the first node with the key, not at the one just before it.
+    {"a key taken three times",
+     {Start(1, 1), End(1, 0), Card(1, 1, 2), End(2, 1), End(2, 1), End(2, 1)},
+     {"story.xml:7: node (2, 1): the node at line 6 has the same key and is the one the game finds, so this one "
+      "can never be reached",
+      "story.xml:8: node (2, 1): the node at line 6 has the same key and is the one the game finds, so this one "
+      "can never be reached"}},
+    // Only the first card is played, so the target of its twin opens no way to ending 3.
+    {"an ending only a later twin leads to",
+     {Start(1, 1), End(1, 0), Card(1, 1, 2), Card(1, 1, 3), End(2, 1), End(3, 1)},
+     {"story.xml:6: node (1, 1): the node at line 5 has the same key and is the one the game finds, so this one "
+      "can never be reached",
+      "story.xml:8: node (3, 1): no path from the opening node (0, -1) reaches this ending"}},
+    {"a second opening node",
+     {Start(1, 1), End(1, 0), End(1, 1), Start(1, 1)},
+     {"story.xml:6: node (0, -1): the node at line 3 has the same key and is the one the game finds, so this one "
       "can never be reached"}},
     {"a card's next node missing",
      {Start(1, 1), End(1, 0), Card(1, 1, 5)},
@@ -117,6 +140,21 @@
     {"a character the start node offers leads nowhere",
      {Start(1, 3), End(1, 0)},
      {"story.xml:3: node (0, -1): SelectToIndexs entry 1 leads to (3, 1), which no node has"}},
+    {"neither character leads to a node",
+     {Start(5, 3)},
+     {"story.xml:3: node (0, -1): SelectToIndexs entry 0 leads to (5, 0), which no node has",
+      "story.xml:3: node (0, -1): SelectToIndexs entry 1 leads to (3, 1), which no node has"}},
+    // The index exists, but only in story line 1.
+    {"a character sent to a story line without nodes",
+     {Start(1, 1, 2), End(1, 1)},
+     {"story.xml:3: node (0, -1): SelectToIndexs entry 0 leads to (1, 2), which no node has"}},
+    {"both characters sent to the same node", {Start(1, 1, 1), End(1, 1)}, {}},
+    // The panel offers entries 0 and 1 alone, so what a third entry names is not reached by it.
+    {"an ending only a third character leads to",
+     {Extended(Start(1, 1), "<SelectToIndexs>2</SelectToIndexs>"
+                            "<SelectToMainCharacterNumbers>1</SelectToMainCharacterNumbers>"),
+      End(1, 0), End(1, 1), End(2, 1)},
+     {"story.xml:6: node (2, 1): no path from the opening node (0, -1) reaches this ending"}},
     {"nodes and endings nothing leads to",
      {Start(1, 1), End(1, 0), End(1, 1), Card(5, 1, 1), End(6, 1)},
      {"story.xml:6: node (5, 1): no path from the opening node (0, -1) reaches this node",
@@ -132,6 +170,19 @@
      {Start(1, 1), End(1, 0), End(1, 1), Card(3, 1, 4), Card(4, 1, 3)},
      {"story.xml:6: node (3, 1): no path from the opening node (0, -1) reaches this node, nor the 1 node behind it: "
       "(4, 1) at line 7"}},
+    // The smallest loop: the card is not counted as a node behind itself.
+    {"an unreached card that leads to itself",
+     {Start(1, 1), End(1, 0), End(1, 1), Card(3, 1, 3)},
+     {"story.xml:6: node (3, 1): no path from the opening node (0, -1) reaches this node"}},
+    {"a reached choice that leads back to its own node",
+     {Start(1, 1), End(1, 0), Dialogue(1, 1, {Choice("再", 1), Choice("走", 2)}), End(2, 1)},
+     {}},
+    {"unreached parts that do not touch are reported apart",
+     {Start(1, 1), End(1, 0), End(1, 1), Card(3, 1, 4), End(4, 1), Card(5, 1, 6), End(6, 1)},
+     {"story.xml:6: node (3, 1): no path from the opening node (0, -1) reaches this node, nor the 1 node behind it: "
+      "(4, 1) at line 7",
+      "story.xml:8: node (5, 1): no path from the opening node (0, -1) reaches this node, nor the 1 node behind it: "
+      "(6, 1) at line 9"}},
     {"a history condition met on one path and not on another",
      {Start(1, 1), End(1, 0), Dialogue(1, 1, {Choice("后院", 2), Choice("街上", 3)}), Dialogue(2, 1, {Choice("街上", 3)}),
       Dialogue(3, 1, {Choice("敲碗", 4, kCondition)}), End(4, 1), End(5, 1)},
@@ -178,6 +229,22 @@
      {Start(1, 1), End(1, 0), Dialogue(1, 1, {Choice("喊", 2, "ExistIndex2Random=\"false\" ToIndex1Random=\"3\"")}),
       End(2, 1), End(3, 1)},
      {"story.xml:7: node (3, 1): no path from the opening node (0, -1) reaches this ending"}},
+    // Node 1 is in the history when it asks, so only the switched-off flag keeps ending 3 away.
+    {"no history condition without ExistPreIndex",
+     {Start(1, 1), End(1, 0),
+      Dialogue(1, 1, {Choice("敲碗", 2, "ExistPreIndex=\"false\" PreIndex=\"1\" ToIndex3=\"3\"")}), End(2, 1),
+      End(3, 1)},
+     {"story.xml:7: node (3, 1): no path from the opening node (0, -1) reaches this ending"}},
+    {"a history condition on a node the story does not hold",
+     {Start(1, 1), End(1, 0),
+      Dialogue(1, 1, {Choice("敲碗", 2, "ExistPreIndex=\"true\" PreIndex=\"8\" ToIndex3=\"3\"")}), End(2, 1),
+      End(3, 1)},
+     {"story.xml:7: node (3, 1): no path from the opening node (0, -1) reaches this ending"}},
+    // Ending 3 hangs on the last button, so a limit one too low would show.
+    {"as many choices as the panel has buttons",
+     {Start(1, 1), End(1, 0), Dialogue(1, 1, {Choice("一", 2), Choice("二", 2), Choice("三", 2), Choice("四", 3)}),
+      End(2, 1), End(3, 1)},
+     {}},
     {"more choices than the panel has buttons",
      {Start(1, 1), End(1, 0),
       Dialogue(1, 1, {Choice("一", 2), Choice("二", 2), Choice("三", 2), Choice("四", 2), Choice("五", 3)}), End(2, 1),
@@ -185,6 +252,26 @@
      {"story.xml:5: node (1, 1): 5 choices, but the story panel has 4 choice buttons, so choice 5 and later cannot be "
       "shown",
       "story.xml:7: node (3, 1): no path from the opening node (0, -1) reaches this ending"}},
+    {"two choices beyond the last button",
+     {Start(1, 1), End(1, 0),
+      Dialogue(1, 1,
+               {Choice("一", 2), Choice("二", 2), Choice("三", 2), Choice("四", 3), Choice("五", 4), Choice("六", 4)}),
+      End(2, 1), End(3, 1), End(4, 1)},
+     {"story.xml:5: node (1, 1): 6 choices, but the story panel has 4 choice buttons, so choice 5 and later cannot be "
+      "shown",
+      "story.xml:8: node (4, 1): no path from the opening node (0, -1) reaches this ending"}},
+    {"a start node short in two arrays",
+     {"<SceneNodeList xsi:type=\"SceneStartNode\" Index=\"0\" MainCharacterNumber=\"-1\">"
+      "<SelectCharacterImagePaths>Images/a</SelectCharacterImagePaths><SelectCharacterImagePaths>Images/b"
+      "</SelectCharacterImagePaths><SelectCharacterDialogs>甲</SelectCharacterDialogs>"
+      "<SelectCharacterNames>老板</SelectCharacterNames><SelectToIndexs>1</SelectToIndexs>"
+      "<SelectToIndexs>1</SelectToIndexs><SelectToMainCharacterNumbers>0</SelectToMainCharacterNumbers>"
+      "<SelectToMainCharacterNumbers>1</SelectToMainCharacterNumbers></SceneNodeList>",
+      End(1, 0), End(1, 1)},
+     {"story.xml:3: node (0, -1): SelectCharacterDialogs has 1 entry, and the character choice needs 2",
+      "story.xml:3: node (0, -1): SelectCharacterNames has 1 entry, and the character choice needs 2",
+      "story.xml:4: node (1, 0): no path from the opening node (0, -1) reaches this ending",
+      "story.xml:5: node (1, 1): no path from the opening node (0, -1) reaches this ending"}},
     {"a start node with one entry in an array",
      {"<SceneNodeList xsi:type=\"SceneStartNode\" Index=\"0\" MainCharacterNumber=\"-1\">"
       "<SelectCharacterImagePaths>Images/a</SelectCharacterImagePaths><SelectCharacterImagePaths>Images/b"
@@ -214,6 +301,31 @@
      {"story.xml:5: node (1, 1): dialogue line 1 has no CharacterDialog, so the dialogue stops there and no choice "
       "is shown",
       "story.xml:6: node (2, 1): no path from the opening node (0, -1) reaches this ending"}},
+    {"a later dialogue line without text",
+     {Start(1, 1), End(1, 0),
+      Extended(Dialogue(1, 1, {Choice("走", 2)}), "<CharacterNodes CharacterBQPath=\"Images/a\" />"), End(2, 1)},
+     {"story.xml:5: node (1, 1): dialogue line 2 has no CharacterDialog, so the dialogue stops there and no choice "
+      "is shown",
+      "story.xml:6: node (2, 1): no path from the opening node (0, -1) reaches this ending"}},
+    {"later dialogue lines without a usable image",
+     {Start(1, 1), End(1, 0),
+      Extended(Dialogue(1, 1, {Choice("走", 2)}), "<CharacterNodes CharacterDialog=\"喵\" CharacterBQPath=\"Images/zz\" />"
+                                                  "<CharacterNodes CharacterDialog=\"喵\" CharacterBQPath=\"\" />"),
+      End(2, 1)},
+     {"story.xml:5: node (1, 1): CharacterBQPath of dialogue line 2 \"Images/zz\" is not in the test store",
+      "story.xml:5: node (1, 1): CharacterBQPath of dialogue line 3 is empty, so the image would be blank"}},
+    // Unlike an image, a clip may be left out: the node is then silent.
+    {"music left empty or absent",
+     {Start(1, 1), End(1, 0), Dialogue(1, 1, {Choice("走", 2, "", ""), Choice("留", 3)}),
+      "<SceneNodeList xsi:type=\"SceneEndNode\" Index=\"2\" MainCharacterNumber=\"1\" CharacterImagePath=\"Images/a\" "
+      "BackgroundImagePath=\"Images/b\" MusicPath=\"\" />",
+      "<SceneNodeList xsi:type=\"SceneEndNode\" Index=\"3\" MainCharacterNumber=\"1\" CharacterImagePath=\"Images/a\" "
+      "BackgroundImagePath=\"Images/b\" />"},
+     {}},
+    // The text is the story's own, so it must not be able to start a line that looks like a problem.
+    {"a choice text with control characters",
+     {Start(1, 1), End(1, 0), Dialogue(1, 1, {Choice("走&#10;story.xml:1: 停&#x85;", 7), Choice("留", 2)}), End(2, 1)},
+     {"story.xml:5: node (1, 1): choice 1 \"走\\nstory.xml:1: 停\\u0085\": ToIndex1 7 names no node in story line 1"}},
     // Written over several lines, so each fault points at the element that holds it.
     {"sprites and clips the store does not have",
      {Start(1, 1), End(1, 0),
